The test for sharing pool sources by pitch states that every voice keeps the pitch it was started at, but it never shows this. It looks at one voice's pitch after the whole sequence, when only the sound just started is left. During the sequence it only counts the voices at the output, so a voice running at the wrong pitch can go unnoticed. The test should verify, after each request of the sequence, the pitch of every voice still sounding, so that a wrong pitch fails at the request where it shows up. What the test already verifies must stay verified.

The sequence in this test starts seven effects at different pitches. After each one it compares the pitches and playing states of the pool's sources, and then the number of voices at the output. The claim about voices keeping their pitch comes only after the loop, where the test takes the sounding voices, asserts that there is exactly one, and compares its pitch with 1.2.

That final check cannot support the claim. The last row steps 0.7 s, finds all sources idle and plays `ui_tap` at pitch 1.2, so the one remaining voice is the one that this row has just started. No later request could have disturbed it. The voices that overlapped other pitches, which are the interesting ones, have all ended by then, and nothing has ever read their pitch.

The comparisons inside the loop do not fill the gap. `PoolPitches` reads the sources, not the output, and the count says how many voices sound but not how fast. This matters because changing the pitch of an audio source also applies to the sounds it is already playing, so a service that picks the wrong source can alter a voice in mid-flight. A count notices that only when the altered duration happens to carry the end of a voice across one of the steps.

A concrete case is the `play` effect started at 0.5 s with pitch 1.2. Its clip of 1 s should end at about 1.33 s. Suppose its voice reached the output at 1.5 instead, while the source still reported 1.2. It would then end at about 1.17 s, which is still after the request at 1.1 s and well before the one at 1.8 s. The counts from that row on would remain 4, 5, 3 and 1, and the present test would pass. With the pitches listed, the row expects 1, 1, 1.2, 1.2 and gets 1, 1, 1.2, 1.5, so it fails right there.

I therefore replace the count in each row with the list of pitches expected at the output. The recording output returns its sounding voices oldest first, so the lists follow the order of the requests. The first five rows build up to 1, 1, 1.2, 1.2, 0.8. At 1.1 s the two voices at pitch 1 and the `hiscore` voice at 1.2 are over, which leaves 1.2 and 0.8 with the new 1.5 behind them. At 1.8 s only the new voice at 1.2 remains.

Another way would be to keep the count and look up a single older voice halfway through. That would cover one chosen voice at one chosen moment, and the row table already exists to describe the state after every request. The list also contains the count, because the comparison fails when the lengths differ. The block after the loop then has nothing left to add: its single voice at 1.2 is exactly what the last row expects, so I fold it into the loop and move its comment to the check that now proves it.

Reading the pitches takes a small fixture helper, `SoundingPitches`, next to the other helpers that collect values into a vector. It asks the output for each sounding id, and since those ids come from the output itself, the lookup should always find a voice. I compare with `Pointwise` and `FloatEq`, because the check after the loop uses `EXPECT_FLOAT_EQ` for a voice's pitch, and I want the same tolerance for every element rather than a stricter one by accident.

The service should already behave this way, so the test should pass without any change outside it. The steps, requests, source pitches and playing states in the table keep their values, and `SCOPED_TRACE` still names the row, so a failure shows which request left a voice at the wrong pitch. One limit remains: two voices at the same pitch look alike in the list. That is acceptable here, because this test is about pitch and not about which clip is heard.

@@ -91,6 +91,16 @@
         const std::vector<AudioSource*> sources = Sources();
         for (std::size_t i = 1; i < sources.size(); ++i) {
             out.push_back(sources[i]->isPlaying());
+        }
+        return out;
+    }
+
+    // Pitch of each voice still sounding at the output, oldest first. This is what is heard, while
+    // PoolPitches gives what the sources are set to.
+    std::vector<float> SoundingPitches() const {
+        std::vector<float> out;
+        for (const Engine::VoiceId id : output->soundingVoices()) {
+            out.push_back(output->voice(id)->settings.pitch);
         }
         return out;
     }
@@ -382,25 +392,31 @@
         float pitch;
         std::vector<float> pitches;  // of the pool's sources afterwards
         std::vector<bool> playing;
-        // Counts voices and not sources, since one source can carry several one-shots at once.
-        std::size_t sounding;  // voices at the output
+        // Lists voices and not sources, since one source can carry several one-shots at once.
+        std::vector<float> voicePitches;  // of the voices at the output, oldest first
     };
     // A clip of 1 s lasts 1 divided by its pitch. The play at 0.5 s with pitch 1.2 ends at 1.33 s
     // and the one with 0.8 at 1.75 s, so at 1.1 s the first source is free and takes 1.5, ending
     // at 1.77 s. At 1.8 s all are idle, and the first in order is used although the second already
     // has pitch 1.2.
     const Play sequence[] = {
-        {"the first effect", 0, "piece_placed", 1, {1}, {true}, 1},
-        {"the same frame, same pitch: same source", 0, "ui_tap", 1, {1}, {true}, 2},
+        {"the first effect", 0, "piece_placed", 1, {1}, {true}, {1}},
+        {"the same frame, same pitch: same source", 0, "ui_tap", 1, {1}, {true}, {1, 1}},
         {"another pitch while the only source plays: a new one",
          0,
          "hiscore",
          1.2f,
          {1, 1.2f},
          {true, true},
-         3},
-        {"that pitch again: its source", 0.5f, "play", 1.2f, {1, 1.2f}, {true, true}, 4},
-        {"a third pitch while both play", 0, "game_over", 0.8f, {1, 1.2f, 0.8f}, {true, true, true}, 5},
+         {1, 1, 1.2f}},
+        {"that pitch again: its source", 0.5f, "play", 1.2f, {1, 1.2f}, {true, true}, {1, 1, 1.2f, 1.2f}},
+        {"a third pitch while both play",
+         0,
+         "game_over",
+         0.8f,
+         {1, 1.2f, 0.8f},
+         {true, true, true},
+         {1, 1, 1.2f, 1.2f, 0.8f}},
         // At 1.1 s the first source's sounds are over; the second plays until 1.33 s, the third until
         // 1.75 s.
         {"an idle source takes any pitch",
@@ -409,14 +425,14 @@
          1.5f,
          {1.5f, 1.2f, 0.8f},
          {true, true, true},
-         3},
+         {1.2f, 0.8f, 1.5f}},
         {"all idle: the first source, and the pool keeps its size",
          0.7f,
          "ui_tap",
          1.2f,
          {1.2f, 1.2f, 0.8f},
          {true, false, false},
-         1},
+         {1.2f}},
     };
     for (const Play& p : sequence) {
         SCOPED_TRACE(p.what);
@@ -426,12 +442,9 @@
         EXPECT_TRUE(service->PlayEffect(p.id, 1, p.pitch));
         EXPECT_THAT(PoolPitches(), ElementsAreArray(p.pitches));
         EXPECT_THAT(PoolPlaying(), ElementsAreArray(p.playing));
-        EXPECT_EQ(output->soundingVoices().size(), p.sounding);
-    }
-    // Every voice keeps the pitch it was started at.
-    const std::vector<Engine::VoiceId> voices = output->soundingVoices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_FLOAT_EQ(output->voice(voices[0])->settings.pitch, 1.2f);
+        // Every voice keeps the pitch it was started at, whatever pitch a later request asks for.
+        EXPECT_THAT(SoundingPitches(), ::testing::Pointwise(::testing::FloatEq(), p.voicePitches));
+    }
 }
 
 TEST_F(AudioServiceTest, WhileEffectsAreMutedNothingPlaysAndNoTimeIsRecorded) {
